The tests for LengthOf never compare part_frame with an expected value, so a wrong remainder goes unnoticed as long as it is zero or non-zero in the right places. The lengths are also checked only at hand-picked counts and rates, while the total playing time already gets randomised lists. Pin the remainder down in the existing length cases. Also check lengths and burned frames against exact wide arithmetic over many counts and rates, including unusual rates. A single file's total playing time should match the minutes and seconds in its own length.

The table of LengthOf cases expects minutes, seconds, cd_frames and whole_frames, and the loop compares those four fields. Length has a fifth field, part_frame, which holds what remains past the last whole CD frame in units of 1 / (75 × the rate) of a second. No expectation in the table or its loop mentions it, although the value follows exactly from the inputs.

The boundary test reaches that field only indirectly. It expects BurnedFrames(on) to be 4500 + frame and BurnedFrames(inside) to be 4501 + frame. BurnedFrames asks only whether part_frame is non-zero, so these checks would accept a LengthOf that stored 1 for any partial frame. They would equally accept a remainder left in sample frames instead of the documented unit.

The row for 22050 sample frames at 44100 Hz shows the gap. Seventy-five times 22050 is 1653750, which is 37 whole CD frames of 44100 units each and 22050 units over. The present lines expect 37 for cd_frames and for whole_frames and stop there, so a remainder of 1 would pass. With the fifth value in the row, only 22050 passes.

I give each row its part_frame explicitly rather than defaulting the field to zero and filling in only the interesting rows. A zero is a claim too: 28812 sample frames end exactly on CD frame 49, and the reader should see that stated. The row for kMost at 44100 Hz is the most useful large case. Its last partial second holds 18915 sample frames, which scale to 1418625 units, and after 32 CD frames 7425 units remain.

In the boundary test the expected remainders are simple. A length that lands on a boundary must have a part_frame of 0. A length 587 samples further on, one short of the 588 that make a CD frame at this rate, must have 587 * 75, which is 44025. I write the product instead of the result because it shows where the unit comes from, and I make it unsigned so that it compares cleanly with a uint64_t.

The second weakness is breadth. At 44100 Hz a CD frame is a whole number of samples, so that test never meets a boundary that falls between two samples. At 8000 Hz it does: 1000 sample frames give 75000 units, which is 9 whole CD frames and 3000 units over, so a burner needs 10. More hand-written rows would help a little, but the TotalSeconds test already compares random lists with a 128-bit sum, and the same approach suits LengthOf.

The reference for a random draw is the definition itself: 75 times the count, held in an unsigned __int128, then divided by the rate. The quotient is whole_frames, the quotient modulo 75 is cd_frames, and the remainder is part_frame. The burned count is the same division rounded up. The product cannot overflow 128 bits, so the reference stays simple and does not need the care that a 64-bit computation must take. Minutes and seconds come from the plain integer quotient of count and rate.

Half of the draws use the usual rates and the other half any rate from 75 Hz up to the largest that 32 bits hold. The lower bound is deliberate. From 75 Hz up, the CD frames never outnumber the sample frames, so neither whole_frames nor the rounded-up count can pass UINT64_MAX, and the reference needs no saturation of its own. It also keeps a zero rate out of the divisions. The table keeps its rows for rates 1 and 0, and the separate BurnedFrames check at rate 2 keeps covering the saturated end.

The counts need some thought as well. Plain 64-bit draws are nearly all enormous and would hardly ever produce a length of a few CD frames or less than a second. Shifting each draw right by a random 0 to 63 bits spreads the counts over every magnitude, from zero up to the full range. A fixed seed makes a failure repeatable, and the trace message names the count and the rate. I use ASSERT_EQ so that a systematic fault stops at the first bad draw instead of flooding the output.

The same loop is a good place to tie the two computations together. For a list of one count, TotalSeconds passed through TotalTimeOf must give the minutes and seconds that LengthOf reports. If they disagreed, a report on a single file would contradict itself. Only whole seconds matter here, and a quotient by a rate of at least 75 fits easily in 64 bits, so no draw needs special treatment.

The usual rates currently sit in an array local to the TotalSeconds test. I move them to a constant beside kMost so that both randomised tests draw from one list, because two copies would drift apart. The values and their order stay the same, so the existing generator, with its own seed, picks the same rates as today and its lists do not change. The common multiple 56448000 stays in that test, since it is needed only there, and any rate put into the shared list later must divide it.

@@ -13,24 +13,28 @@
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
+// The usual rates. Each divides the common multiple that the test of TotalSeconds sums over.
+constexpr uint32_t kRates[] = {8000,  11025, 16000, 22050,  32000,  44100,
+                               48000, 88200, 96000, 176400, 192000, 384000};
+
 TEST(LengthOf, MinutesSecondsAndFramesTruncated) {
   struct Case {
     uint64_t frames;
     uint32_t rate;
-    uint64_t minutes, seconds, cd_frames, whole_frames;
+    uint64_t minutes, seconds, cd_frames, whole_frames, part_frame;
   } cases[] = {
-      {2646000, 44100, 1, 0, 0, 4500},
-      {2880000, 48000, 1, 0, 0, 4500},
-      {480000, 8000, 1, 0, 0, 4500},
-      {9062550, 44100, 3, 25, 37, 15412},
-      {22050, 44100, 0, 0, 37, 37},  // Half a second: 37.5 frames.
-      {28812, 44100, 0, 0, 49, 49},
-      {37044, 44100, 0, 0, 63, 63},
-      {0, 44100, 0, 0, 0, 0},
-      {kMost, 44100, 6971558606844, 7, 32, 31372013730798557},
-      {kMost, 4294967295, 71582788, 17, 0, 322122547275},
-      {kMost, 1, 307445734561825860, 15, 0, kMost},  // 75 times the count passes 64 bits.
-      {kMost, 0, 0, 0, 0, 0},
+      {2646000, 44100, 1, 0, 0, 4500, 0},
+      {2880000, 48000, 1, 0, 0, 4500, 0},
+      {480000, 8000, 1, 0, 0, 4500, 0},
+      {9062550, 44100, 3, 25, 37, 15412, 22050},
+      {22050, 44100, 0, 0, 37, 37, 22050},  // Half a second: 37.5 frames.
+      {28812, 44100, 0, 0, 49, 49, 0},
+      {37044, 44100, 0, 0, 63, 63, 0},
+      {0, 44100, 0, 0, 0, 0, 0},
+      {kMost, 44100, 6971558606844, 7, 32, 31372013730798557, 7425},
+      {kMost, 4294967295, 71582788, 17, 0, 322122547275, 0},
+      {kMost, 1, 307445734561825860, 15, 0, kMost, 0},  // 75 times the count passes 64 bits.
+      {kMost, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate);
@@ -39,6 +43,7 @@
     EXPECT_EQ(l.seconds, c.seconds);
     EXPECT_EQ(l.cd_frames, c.cd_frames);
     EXPECT_EQ(l.whole_frames, c.whole_frames);
+    EXPECT_EQ(l.part_frame, c.part_frame);
   }
   // Past 64 bits of frames, a padded last frame keeps the count at the most it holds.
   EXPECT_EQ(BurnedFrames(LengthOf(kMost, 2)), kMost);
@@ -49,11 +54,42 @@
     SCOPED_TRACE(frame);
     Length on = LengthOf(2646000 + 588 * frame, 44100);
     EXPECT_EQ(on.cd_frames, frame);
+    EXPECT_EQ(on.part_frame, 0u);
     EXPECT_EQ(BurnedFrames(on), 4500 + frame);
     // A sample short of the next boundary: still this frame, and a burner pads it to the next.
     Length inside = LengthOf(2646000 + 588 * frame + 587, 44100);
     EXPECT_EQ(inside.cd_frames, frame);
+    EXPECT_EQ(inside.part_frame, 587u * 75);
     EXPECT_EQ(BurnedFrames(inside), 4501 + frame);
+  }
+}
+
+TEST(LengthOf, ExactForCountsOfEverySize) {
+  std::mt19937_64 random(20261209);
+  for (int draw = 0; draw < 20000; ++draw) {
+    // By turns a usual rate and any from 75 Hz to the most 32 bits hold. From 75 Hz up there are
+    // no more CD frames than sample frames, so their count fits in 64 bits.
+    uint32_t rate = kRates[random() % std::size(kRates)];
+    if (draw % 2 != 0) rate = static_cast<uint32_t>(75 + random() % 4294967221);
+    const unsigned shift = static_cast<unsigned>(random() % 64);
+    const uint64_t frames = random() >> shift;
+    SCOPED_TRACE(testing::Message() << frames << " at " << rate);
+
+    // The length in units of 1 / (75 × the rate) of a second.
+    const unsigned __int128 units = static_cast<unsigned __int128>(frames) * 75;
+    Length l = LengthOf(frames, rate);
+    ASSERT_EQ(l.minutes, frames / rate / 60);
+    ASSERT_EQ(l.seconds, frames / rate % 60);
+    ASSERT_EQ(l.cd_frames, static_cast<uint64_t>(units / rate % 75));
+    ASSERT_EQ(l.whole_frames, static_cast<uint64_t>(units / rate));
+    ASSERT_EQ(l.part_frame, static_cast<uint64_t>(units % rate));
+    ASSERT_EQ(BurnedFrames(l), static_cast<uint64_t>((units + rate - 1) / rate));
+
+    // The total of a single file is its own length.
+    const SampleCount count[] = {{frames, rate}};
+    TotalTime total = TotalTimeOf(TotalSeconds(count));
+    ASSERT_EQ(total.minutes, l.minutes);
+    ASSERT_EQ(total.seconds, l.seconds);
   }
 }
 
@@ -77,15 +113,13 @@
   for (const Case& c : cases) EXPECT_EQ(TotalSeconds(c.counts), c.seconds);
 
   // Lists at the usual rates, against sums over their common multiple.
-  const uint32_t rates[] = {8000,  11025, 16000, 22050,  32000,  44100,
-                            48000, 88200, 96000, 176400, 192000, 384000};
   const unsigned __int128 common = 56448000;
   std::mt19937_64 random(20261208);
   for (int list = 0; list < 2000; ++list) {
     std::vector<SampleCount> counts(1 + random() % 128);
     unsigned __int128 scaled = 0;
     for (SampleCount& c : counts) {
-      c.rate = rates[random() % std::size(rates)];
+      c.rate = kRates[random() % std::size(kRates)];
       // Often a whole number of seconds, or a half or some quarters of one, which sum to whole
       // seconds across rates.
       uint64_t part[] = {0, c.rate / 2, c.rate / 4 * (1 + random() % 3), random() % c.rate};
